The record accessors take several things on trust: that a cursor holds a node of its own kind, that a text area has its terminator and zero tail, and that the stored characteristics length fits its area. When one of these is broken, the accessor still answers `kDone` with a wrong or silently mended value, and the cause is hard to trace. I would like an optional diagnostic build, enabled by defining `ORMIX_CHECK_RECORDS`, that stops the process with a clear message on stderr when an accessor relies on a broken assumption. Builds without it must keep today's results.

The accessors rest on one step: a helper such as `Channel()` or `Lad()` takes the node under a cursor and casts its `record` pointer to the layout that the cursor is supposed to imply. The comment on `Channel()` says plainly that this cast is unchecked and holds only because `SetLevelCursor` and the walks put the right nodes there. If that promise is ever broken, nothing notices. The helper returns a non-null pointer, and the accessor reports `kDone`.

A concrete case is `ladCursor` left on a PAD node. Today `Lad()` sees a non-null node and returns its `record` as a `LadRecord *`. `GetExchangeState` then reads a field that a `PadRecord` does not have: by the layouts in the header, its offset 13 falls in the PAD's reserved bytes. The caller gets some number and a success code, and the mistake surfaces much later, if at all.

The text areas have a milder form of the same problem. `CopyText` copies all N bytes and forces a zero into the last one, so a damaged area still gives a terminated text. That is the right behaviour for production, but it also hides the damage. Suppose a 9-byte name area holds the nine characters `LU000001X` with no terminator. The caller receives `LU000001` and `kDone`, which looks like a perfectly good name.

The information needed to catch the first case is already in the node. `TreeNode` carries a `type`, and the header says that the record layout is chosen by that type. The dump code pairs `NODE_CHANNEL` with `CopyChannelRecord`, `NODE_LAD` with `CopyLadRecord` and so on, so the pairing I need between cursor and type is already established in the program.

I make this a compile-time option and not permanent behaviour. The comment above `CopyText` cares about the walk's per-node cost, and stopping a process that works around a damaged record today would be a serious change for its users. With `ORMIX_CHECK_RECORDS` undefined, the three check functions have empty inline bodies, so they do nothing, and the results stay as they are.

In the diagnostic build, a broken assumption ends in `std::abort` after a message on `stderr`. I considered returning null for a node of the wrong type, which would come out as `kNoNode`. That code already has a normal meaning, however: the cursor is empty, and callers treat it as an ordinary outcome. Using it for a broken cursor would hide the fault under another name. Stopping at the first breach leaves the accessor on the call stack, which is what someone hunting the fault wants.

The six helpers all have the same shape, so I put the null test, the check and the cast into one template, `RecordUnder`. Each helper passes it the cursor, the expected node type and the cursor's name for the message. Every accessor and every whole-record copy that goes through a helper is then covered, with no check needed in each of them. The cursor is still read anew on each call, because the helper passes its current value.

For the `ladCursor` example, the diagnostic build prints `ormix: ladCursor designates a node of type 4 (PAD), not 5 (LAD)` and aborts. The numbers are the values of the `NODE_` enumerators. A type outside the enumeration is printed with the name `unknown`, so a node whose `type` field is itself damaged also gives a readable message. In the ordinary build, the same situation gives exactly what it gives now.

Null cases need care, because they are legitimate. A null cursor returns null before any check, so the accessors still report `kNoNode` in both builds. This matters for `sessionCursor`, which `ResetCursors` nulls until a walk enters level 2. A node with a null `record` also keeps its meaning, provided that its type is right: the check passes and the null pointer goes back to the caller. A node of the wrong type stops the diagnostic build even if its record is null, since the cursor is wrong either way.

`ResetCursors` puts `applicationCursor` on the root of the session tree. The new check therefore requires that root to be an application node whenever it is not null. The existing cast to `ApplicationRecord *` already assumes the same thing, so I add no new requirement, but running the walks once in the diagnostic build is the way to confirm it.

For text areas, I check two properties that the comment on `CopyText` describes: the terminator lies inside the area, and only zeros follow it. The tail deserves checking because the name criterion compares whole buffers, so a stray byte behind the terminator can make two equal names differ. The name without a terminator gives `ormix: a text area has no terminator in its 9 bytes`. An area that holds `AB`, a zero and then `C` gives a message about a stray byte at offset 3. I should still confirm that the building code zero-fills every area, because an area filled less carefully would stop the diagnostic build.

The message for a text names the size of the area and not the field. Naming the field would mean passing a label through every use of `CopyText`, and the stack left by the abort already shows which accessor was running. The whole-record copies do not inspect their texts in either build. They hand out raw images, and a dump of a damaged record is useful precisely because it shows the damaged bytes. They do get the node type check, since copying the wrong layout helps nobody.

`GetCharacteristics` ignores `characteristicsLength` when it decides how much to copy, and that must stay so, because a 3-byte request after a 2-byte set deliberately returns the older third byte. The diagnostic build only verifies that the stored length does not exceed `kCharacteristicsSize`, which is 30. A stored length of 30 passes and 31 stops the process. The check comes after the existing refusal, so a null cursor or an oversized request still gives `kNoNode`. The comment there needs rewording, since the field is now consulted for that one purpose.

The existing tests cover the ordinary build and should pass untouched. For the diagnostic build, I would want a separate test target with the macro defined for this source file. Death tests there should pin a PAD node under `ladCursor`, a name area without a terminator, a stray byte behind a terminator and a stored characteristics length of 31. Alongside them, ordinary cases should show that null cursors and null records still give `kNoNode`, and that a text filling all but the last byte of its area is accepted.

@@ -1,7 +1,15 @@
 // Record accessors. Each one acts on the record of the node under one cursor
 // and touches nothing when that cursor is null.
+//
+// Building with ORMIX_CHECK_RECORDS defined gives a checked build for tracing
+// damaged trees. There the accessors verify what they otherwise take on trust
+// (the type of the node under the cursor, the form of a text area, the stored
+// characteristics length), and the first breach ends the process with a
+// message on stderr. Without the option the checks are empty.
 #include "tree/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text.h"
@@ -10,37 +18,100 @@
 
 namespace {
 
-// The cast is unchecked: it holds because SetLevelCursor and the walks put only level 1 nodes in
-// channelCursor. The cursor is read again at each call, so the accessors follow whichever channel
-// the last lookup or reset left there. A node with a null record gives null too, which the callers
-// report as kNoNode.
+#ifdef ORMIX_CHECK_RECORDS
+
+// Name of a node type for the messages. A damaged node can hold any value, hence the default.
+const char *NodeTypeName(uint16_t type) {
+    switch (type) {
+        case NODE_APPLICATION: return "application";
+        case NODE_SESSION: return "session";
+        case NODE_CHANNEL: return "channel";
+        case NODE_PAD: return "PAD";
+        case NODE_LAD: return "LAD";
+        case NODE_NAME: return "name";
+        default: return "unknown";
+    }
+}
+
+// The type decides the record's layout, so a node of another type under the cursor would have its
+// bytes read as the wrong fields.
+void CheckNodeType(const TreeNode *node, uint16_t expected, const char *cursor) {
+    if (node->type == expected) return;
+    std::fprintf(stderr, "ormix: %s designates a node of type %u (%s), not %u (%s)\n", cursor,
+                 static_cast<unsigned>(node->type), NodeTypeName(node->type),
+                 static_cast<unsigned>(expected), NodeTypeName(expected));
+    std::abort();
+}
+
+// A sound text area holds a text, its terminator and zeros up to the end.
+void CheckTextArea(const char *area, size_t size) {
+    const void *end = std::memchr(area, '\0', size);
+    if (end == nullptr) {
+        std::fprintf(stderr, "ormix: a text area has no terminator in its %zu bytes\n", size);
+        std::abort();
+    }
+    size_t used = static_cast<size_t>(static_cast<const char *>(end) - area);
+    for (size_t i = used + 1; i < size; ++i) {
+        if (area[i] == '\0') continue;
+        std::fprintf(stderr,
+                     "ormix: a text area of %zu bytes has a stray byte at offset %zu, "
+                     "behind its terminator\n",
+                     size, i);
+        std::abort();
+    }
+}
+
+void CheckCharacteristicsLength(uint16_t length) {
+    if (length <= kCharacteristicsSize) return;
+    std::fprintf(stderr, "ormix: a channel stores a characteristics length of %u, above %u\n",
+                 static_cast<unsigned>(length), static_cast<unsigned>(kCharacteristicsSize));
+    std::abort();
+}
+
+#else
+
+inline void CheckNodeType(const TreeNode *, uint16_t, const char *) {}
+inline void CheckTextArea(const char *, size_t) {}
+inline void CheckCharacteristicsLength(uint16_t) {}
+
+#endif
+
+// The record of the node under a cursor, null when there is no node. `expected` is the node type
+// whose layout is Record; only a checked build compares it with the node's own type, and `cursor`
+// is the name its message gives.
+template <typename Record>
+Record *RecordUnder(TreeNode *node, uint16_t expected, const char *cursor) {
+    if (node == nullptr) return nullptr;
+    CheckNodeType(node, expected, cursor);
+    return static_cast<Record *>(node->record);
+}
+
+// Outside a checked build the cast is unverified: it holds because SetLevelCursor and the walks put
+// only level 1 nodes in channelCursor. The cursor is read again at each call, so the accessors
+// follow whichever channel the last lookup or reset left there. A node with a null record gives
+// null too, which the callers report as kNoNode.
 ChannelRecord *Channel() {
-    TreeNode *node = ConfigTree.channelCursor;
-    return node == nullptr ? nullptr : static_cast<ChannelRecord *>(node->record);
+    return RecordUnder<ChannelRecord>(ConfigTree.channelCursor, NODE_CHANNEL, "channelCursor");
 }
 // Entering a channel moves only the channel cursor, so after a channel lookup padCursor can still
 // designate a PAD of a channel walked earlier. Search down to the PAD before using its accessors.
 PadRecord *Pad() {
-    TreeNode *node = ConfigTree.padCursor;
-    return node == nullptr ? nullptr : static_cast<PadRecord *>(node->record);
+    return RecordUnder<PadRecord>(ConfigTree.padCursor, NODE_PAD, "padCursor");
 }
 LadRecord *Lad() {
-    TreeNode *node = ConfigTree.ladCursor;
-    return node == nullptr ? nullptr : static_cast<LadRecord *>(node->record);
+    return RecordUnder<LadRecord>(ConfigTree.ladCursor, NODE_LAD, "ladCursor");
 }
 NameRecord *Name() {
-    TreeNode *node = ConfigTree.nameCursor;
-    return node == nullptr ? nullptr : static_cast<NameRecord *>(node->record);
+    return RecordUnder<NameRecord>(ConfigTree.nameCursor, NODE_NAME, "nameCursor");
 }
 ApplicationRecord *Application() {
-    TreeNode *node = SessionTree.applicationCursor;
-    return node == nullptr ? nullptr : static_cast<ApplicationRecord *>(node->record);
+    return RecordUnder<ApplicationRecord>(SessionTree.applicationCursor, NODE_APPLICATION,
+                                          "applicationCursor");
 }
 // ResetCursors nulls sessionCursor, while it puts applicationCursor on the root. Until a walk
 // enters level 2, every session accessor therefore returns kNoNode.
 SessionRecord *Session() {
-    TreeNode *node = SessionTree.sessionCursor;
-    return node == nullptr ? nullptr : static_cast<SessionRecord *>(node->record);
+    return RecordUnder<SessionRecord>(SessionTree.sessionCursor, NODE_SESSION, "sessionCursor");
 }
 
 // Copies a text area whole: the text, its terminator and the zero tail. The
@@ -49,6 +120,8 @@
 // fixed-size copy keeps the walk's per-node cost low.
 template <size_t N>
 void CopyText(char *out, const char (&area)[N]) {
+    // A checked build stops here on a damaged area, which the forced terminator below would hide.
+    CheckTextArea(area, N);
     // N comes from the area's declared size, and all N bytes of out are written even for a short
     // text, so the caller's buffer must be at least as large as the area.
     std::memcpy(out, area, N);
@@ -88,7 +161,8 @@
 
 uint16_t CopyChannelRecord(void *out) {
     // The whole-record copies are raw images: out must hold the full record structure, and text
-    // areas come out as stored, without the forced terminator that CopyText adds.
+    // areas come out as stored, without the forced terminator that CopyText adds. A checked build
+    // verifies the node's type but not these areas, so that a damaged record can still be dumped.
     ChannelRecord *r = Channel();
     if (r == nullptr) return kNoNode;
     std::memcpy(out, r, sizeof *r);
@@ -199,11 +273,13 @@
     r->sessionCount = value;
     return kDone;
 }
-// The caller chooses how many bytes to read, and characteristicsLength is not consulted. After a
-// 2-byte set, a 3-byte request also returns the older third byte.
+// The caller chooses how many bytes to read, and characteristicsLength does not limit them. After a
+// 2-byte set, a 3-byte request also returns the older third byte. A checked build looks at the
+// stored length only to verify that it lies within the area.
 uint16_t GetCharacteristics(uint8_t *out, uint16_t length) {
     ChannelRecord *r = Channel();
     if (r == nullptr || length > kCharacteristicsSize) return kNoNode;
+    CheckCharacteristicsLength(r->characteristicsLength);
     std::memcpy(out, r->characteristics, length);
     return kDone;
 }
